When the simulated meter dies during a test, the fixture does not notice. If it never starts, set-up waits its full ten seconds and then carries on without checking that the meter is ready. If it dies before taking a script, the wait runs for three seconds and the failure shows only the script text. If it ends on its own later, nothing reports it. Set-up and script loading should stop waiting once the simulator has ended and say how it ended, with its journal. A test whose simulator ended on its own should fail.

The fixture starts the simulator as a child process, and then relies on files to know what that process is doing. SetUp polls for `pret`, and Charge polls the count of journal entries of one kind. Both loops have only two exits, the awaited event or the deadline. The process itself is consulted in TearDown alone, where `waitpid` fills a local `etat` that nobody reads. So the one fact that would explain many failures, namely that the child has ended and with which status, is collected and thrown away.

The clearest example is a failed exec. The child leaves with status 127, `pret` never appears, and the loop in SetUp sleeps in 20 ms slices until 10 s have passed. Nothing after the loop checks that `pret` exists, so SetUp goes on towards the terminal, where opening the link probably fails with a message about a descriptor and not about the simulator. With the new lines, the loop ends on the first pass that finds the child gone, normally within a slice or two, and the assertion on `pret` reports "simulator exited with status 127", followed by the journal, which is empty in this case.

The second example is a simulator that crashes on a script. Suppose it receives signal 11 before it logs the script. At present Charge waits the full 3 s, then `ASSERT_GT` fails and prints the counts and the script text, exactly as it would for a meter that is alive but ignoring the file. Under the new lines the wait stops about 10 ms after the crash, and the message adds "simulator killed by signal 11" and the journal up to that point. If the process is alive and merely silent, the message says that it is still running, which points to a different fault.

I could simply shorten the deadlines, but that would punish a slow machine and still explain nothing. Asking the kernel with `waitpid` and `WNOHANG` is cheap enough for every pass of a polling loop, and it leaves the 10 s and 3 s limits as they are for a living simulator. Probing with `kill(pid_, 0)` is not a substitute, because it succeeds on a zombie, which is precisely the state of a child that has ended and has not been reaped yet.

The delicate part is reaping. A successful `waitpid` consumes the child, after which its pid may be reused, so TearDown must not signal it again. I therefore remember the end in a flag and keep the status in a member. TearDown sends SIGTERM and waits only while the child is still unreaped. If the process ends between that question and the signal, it remains a zombie of ours, so `kill` cannot reach a stranger and the blocking `waitpid` still collects it. Keeping `pid_` unchanged also lets TearDown tell a simulator that has ended from one that was never forked, for which there is no status to describe.

TearDown also gains a check of its own, since a simulator that dies after its last reply currently passes unnoticed. A check that expects no answer is equally satisfied by a dead meter. The check has to come before `close(fd_)`, because the simulator may react to the hang-up, and that reaction is not what the test is about. A process that ends early in SetUp or Charge is reported there and once more in TearDown. I accept that repetition, because it keeps the final check free of special cases.

The order of conditions in the loops matters a little. The awaited event is tested first, so a simulator that has already written `pret` or its journal entry is not queried again. The assertions after the loops look at the file or the count afresh, so an entry written just before the process ended still counts as taken, and TearDown then reports the death.

No separate test should kill the simulator on purpose, since the final check would rightly fail it. What gets pinned down is that the simulator announces itself and is still running when each test in this fixture finishes. That should hold already for a meter meant to serve until SIGTERM.

@@ -43,7 +43,11 @@
             _exit(127);
         }
         const auto limite = Horloge::now() + 10s;
-        while (!d_.existe("pret") && Horloge::now() < limite) std::this_thread::sleep_for(20ms);
+        // A simulator that ends before it is ready is not waited for any longer.
+        while (!d_.existe("pret") && Vivant() && Horloge::now() < limite) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(d_.existe("pret")) << Bilan();
         std::this_thread::sleep_for(50ms);
         // O_NONBLOCK keeps the reads in `Recoit` from blocking, and O_NOCTTY stops the
         // pseudo-terminal from becoming the controlling terminal.
@@ -56,14 +60,36 @@
         tcsetattr(fd_, TCSANOW, &t);
     }
     void TearDown() override {
+        // Checked before the terminal is closed, so that only an end during the test counts.
+        if (pid_ > 0) {
+            EXPECT_TRUE(Vivant()) << Bilan();
+        }
         if (fd_ >= 0) close(fd_);
-        if (pid_ > 0) {
+        if (Vivant()) {
             // SIGTERM stops the simulator, and `waitpid` reaps the child so no zombie outlives the
             // test.
             kill(pid_, SIGTERM);
-            int etat = 0;
-            waitpid(pid_, &etat, 0);
-        }
+            waitpid(pid_, &etat_, 0);
+        }
+    }
+    // Whether the simulator still runs. One that has ended is reaped here, once, and its status
+    // is kept for `Bilan`.
+    bool Vivant() {
+        if (pid_ > 0 && !fini_) fini_ = waitpid(pid_, &etat_, WNOHANG) == pid_;
+        return pid_ > 0 && !fini_;
+    }
+    // The state of the launched simulator and its log, for the message of a failed check.
+    std::string Bilan() {
+        std::ostringstream s;
+        if (Vivant()) {
+            s << "simulator still running";
+        } else if (WIFEXITED(etat_)) {
+            s << "simulator exited with status " << WEXITSTATUS(etat_);
+        } else {
+            s << "simulator killed by signal " << WTERMSIG(etat_);
+        }
+        s << ", journal:\n" << d_.lit("journal.log");
+        return s.str();
     }
     // Written aside and renamed in one step, so the meter never loads a
     // half-written script (its reload would count as this one).
@@ -85,8 +111,10 @@
         std::this_thread::sleep_for(20ms);  // a new modification time
         ASSERT_NO_FATAL_FAILURE(Script(texte));
         const auto limite = Horloge::now() + 3s;
-        while (Compte(genre) == avant && Horloge::now() < limite) std::this_thread::sleep_for(10ms);
-        ASSERT_GT(Compte(genre), avant) << texte;
+        while (Compte(genre) == avant && Vivant() && Horloge::now() < limite) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_GT(Compte(genre), avant) << texte << "\n" << Bilan();
     }
     // The whole frame must go out in a single write.
     void Envoie(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), (ssize_t)s.size()); }
@@ -109,6 +137,8 @@
 
     RepertoireTemp d_;
     pid_t pid_ = -1;
+    bool fini_ = false;  // the simulator has ended and been reaped by `Vivant`
+    int etat_ = 0;       // its wait status, meaningful once it has ended
     int fd_ = -1;
 };
 
